When a component hook throws, the engine is left half-way through its work. After an exception in a frame or a scene load, the engine still believes it is inside that frame or load. When an OnDisable or OnDestroy throws, the rest of the subtree is not torn down and other objects due for removal are missed. A load stops with the old scene partly standing.

A host or test that catches the exception should get a usable engine back. Teardown should complete, the requested scene should still be built, and then the first exception should reach the caller.

The engine calls component hooks in the middle of its own bookkeeping, and the present code assumes that they return normally. That assumption is not safe: reaching a system through Get on the engine throws logic_error when the system is missing, so a wrongly wired session can throw from almost any hook. If nobody catches the exception the process ends and none of this matters. A test or a host that does catch it keeps an engine whose state no longer matches what it was doing.

The simplest case is the pair of flags. RunFrame sets isRunningFrame_ to true on entry and to false as its last statement, and ApplySceneLoad does the same with isLoadingScene_. An exception between the two assignments skips the second one. LoadSceneNow is documented to wait for the end of the frame when it is asked for inside a frame or a load, so with a stale flag it would postpone a load that should happen at once.

Teardown is worse, because it loses work for good. DestroyTree sets isPendingDestroy_ first and returns immediately when it finds that flag set. If a hook throws after that point, the remaining components and the children are not visited, and registry_.Remove is not reached. A second attempt cannot repair this, since the early return treats the object as finished.

Take an object with components A, B and C, where the OnDestroy of B throws. Today A gets its OnDestroy, B throws, C gets none, the children get none, and the object's id stays in the registry, so an ObjectRef to it still resolves. RemoveNow does not get as far as siblings.erase, so the object also stays in its parent's list. With the new code C and the children are torn down, the id is removed, the object is erased, and then B's exception goes on to the caller.

The same loss occurs one level up. RunDestroys walks removeNow_ and calls RemoveNow for each live object. With X, Y and Z due and X throwing, the loop ends before Y and Z. They have probably already left the queue of delayed destroys by then, so nothing would bring them back in a later frame. The new loop removes all three before it lets the exception out, and removeNow_ is cleared first.

Deactivate needs the same treatment, both for its own sake and because DestroyTree calls it. By the time its last loop runs, the whole subtree has been marked inactive, and that loop is what tells each component. If one OnDisable throws today, the components after it are not told that they stopped being active. Each OnEnabledChanged call now runs on its own, so one failure does not silence the others.

I use one policy for all of these places: run every step, remember the first exception, and throw it again when the work is complete. The small FirstFailure class holds a std::exception_ptr and offers Run and Rethrow. FlagScope covers the two flags by clearing them in its destructor. Both live in an unnamed namespace, so the engine's interface and its members do not change.

I considered scope guards that finish the teardown in their destructors. They fit a flag, but they do not fit hooks. The remaining OnDestroy calls would then run while the first exception is unwinding the stack, and a second exception leaving such a destructor would terminate the program. With FirstFailure each hook runs in ordinary code, so a second failure is simply caught as well.

I also considered swallowing the exception and carrying on, perhaps with a message. That would hide programming errors such as the missing system, and a test that expects an exception to leave the call would stop seeing one. Throwing again keeps the failure as loud as it is now. Only the moment at which it leaves moves, to the end of the teardown.

For a scene load I have to decide what a teardown failure means for the new scene. Suppose a load of scene "B" finds roots R1 and R2, neither kept across loads, and R1 throws in OnDestroy. Today R2 is untouched, activeScene_ keeps its old value and "B" is not instantiated. In the new version R2 is destroyed too, the old roots are erased, the kSceneEnded hooks run, "B" is instantiated, and then R1's exception leaves. I prefer this to stopping, because a game with no scene at all is harder to recover than one with the scene that it asked for.

Failures in the second half of the load are treated as one step. If a kSceneEnded hook throws, the new scene is not instantiated over systems that may not have emptied themselves. If Instantiate throws, the objects that it has already attached stay, and they go with the next load like any other objects that are not kept. In both cases isLoadingScene_ is false again once the exception is out, so that next load can start at once.

The policy has costs that are worth knowing. When several hooks fail in one teardown, the caller learns only of the first, and the others are dropped. An exception that nobody catches now ends the program from the Rethrow call and not from the hook itself, so a stack captured at termination points to the engine. A debugger set to stop when an exception is thrown still stops in the hook.

Normal runs should see no difference. When nothing throws, the hooks run in the same order, Rethrow does nothing, and an empty std::exception_ptr allocates no memory, so the statement above RunFrame about frames that allocate nothing still holds. I add a sentence to that comment to say what an exception does. A frame that fails in a per-frame step still ends there, without drawing: only removal and the scene change complete their own work first.

Tests should pin down the cases above with a component that throws on request. One destroys an object whose middle component throws in OnDestroy, and checks that the later component and a child were told, that the ObjectRef is null, and that a second object due in the same frame is gone as well. Another catches an exception from a frame, calls LoadSceneNow, and expects the new scene straight away. A third loads a scene over a root that throws, and checks both the exception and the active scene's name. A fourth makes two hooks throw and expects the first exception.

@@ -1,11 +1,53 @@
 #include "platform/scene/engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/base/constants.hpp"
 
 namespace ink {
+
+namespace {
+
+// Sets a flag for as long as the scope lasts. It is cleared on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// For work that must be completed even when a component's hook throws in the middle of it: each step
+// goes through Run, which keeps the first exception, and Rethrow throws that one once the work is
+// done. Exceptions after the first are dropped. Allocates nothing while no step throws.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineDef& def) : def_(def), random_(def.randomSeed) {
   log_.SetListener([this](LogLevel level, std::string_view text) {
@@ -93,8 +135,10 @@
 //  8. drawing.
 // Input is latched by the host before the call (Input::BeginFrame). A frame in which no object is
 // created, destroyed, activated or deactivated and no sequence starts allocates no memory.
+// An exception from a hook ends the frame at its step and reaches the caller; steps 6 and 7 first
+// complete their own teardown, so that no object is left half removed.
 void Engine::RunFrame(double frameSeconds) {
-  isRunningFrame_ = true;
+  const FlagScope running(isRunningFrame_);
   const double scaled = frameSeconds * timeScale_;
   unscaledDeltaTime_ = static_cast<float>(frameSeconds);
   deltaTime_ = static_cast<float>(scaled);
@@ -125,7 +169,6 @@
   if (drawHook_) {
     drawHook_(*this);
   }
-  isRunningFrame_ = false;
 }
 
 bool Engine::UpdateTree(SceneObject& object) {
@@ -277,11 +320,14 @@
       scheduler_.StopOwnedBy(component.get());
     }
   }
+  // Every component is told, even when the OnDisable of one before it throws.
+  FirstFailure failure;
   for (SceneObject* o : order) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      OnEnabledChanged(*o->components_[i]);
-    }
-  }
+      failure.Run([&] { OnEnabledChanged(*o->components_[i]); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void Engine::OnActiveChanged(SceneObject& object, bool wasActiveInHierarchy) {
@@ -343,16 +389,19 @@
     }
     return false;
   });
+  FirstFailure failure;
   for (const ObjectRef& ref : removeNow_) {
     if (SceneObject* object = ref.Get()) {
-      RemoveNow(*object);
+      failure.Run([&] { RemoveNow(*object); });
     }
   }
   removeNow_.clear();
+  failure.Rethrow();
 }
 
 void Engine::RemoveNow(SceneObject& object) {
-  DestroyTree(object);
+  FirstFailure failure;
+  failure.Run([&] { DestroyTree(object); });
   auto& siblings = object.parent_ != nullptr ? object.parent_->children_ : roots_;
   const auto it =
       std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
@@ -362,6 +411,7 @@
     }
     siblings.erase(it);  // frees the object and its children
   }
+  failure.Rethrow();
 }
 
 void Engine::DestroyTree(SceneObject& object) {
@@ -370,21 +420,24 @@
   }
   object.isPendingDestroy_ = true;
   object.TouchStructure();
+  // The mark above lets no second call in, so this one goes through the whole subtree whatever throws.
+  FirstFailure failure;
   if (object.isActiveInHierarchy_) {
-    Deactivate(object);  // OnDisable, and the sequences stop
+    failure.Run([&] { Deactivate(object); });  // OnDisable, and the sequences stop
   }
   // Index loops: an OnDestroy may add components or children; they go with the object.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& component = *object.components_[i];
     if (component.isCreated_) {
-      component.OnDestroy();
+      failure.Run([&] { component.OnDestroy(); });
     }
     scheduler_.StopOwnedBy(&component);  // sequences of an inactive object, and any OnDestroy tried
   }
   for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    DestroyTree(*object.children_[i]);
+    failure.Run([&] { DestroyTree(*object.children_[i]); });
   }
   registry_.Remove(object.id_);
+  failure.Rethrow();
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
@@ -464,25 +517,30 @@
     log_.Error("Scene '" + name + "' couldn't be loaded because it is not in the build");
     return;
   }
-  isLoadingScene_ = true;
+  const FlagScope loading(isLoadingScene_);
+  FirstFailure failure;
   // The old scene ends: every object not kept across loads goes, with its sequences. Index loop: an
   // OnDestroy may make objects, and those go too.
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     if (!roots_[i]->isKeptAcrossLoads_) {
-      DestroyTree(*roots_[i]);
+      failure.Run([&] { DestroyTree(*roots_[i]); });
     }
   }
   std::erase_if(roots_, [](const std::unique_ptr<SceneObject>& root) { return !root->isKeptAcrossLoads_; });
   // Delayed destroys of kept objects still fall due.
   std::erase_if(destroys_, [](const DelayedDestroy& d) { return !d.object; });
   std::erase_if(pendingStarts_, [](const Ref<Component>& r) { return !r; });
-  RunHooks(FrameStage::kSceneEnded, 0);
-  activeScene_ = name;
-  if (trace_ != nullptr) {
-    trace_->OnScene(name);
-  }
-  sceneSource_->Instantiate(name, *this);
-  isLoadingScene_ = false;
+  // The new scene is made even when an object of the old one threw on its way out: the game is not
+  // left without a scene. A throwing kSceneEnded hook does stop it, as its system may not be empty.
+  failure.Run([&] {
+    RunHooks(FrameStage::kSceneEnded, 0);
+    activeScene_ = name;
+    if (trace_ != nullptr) {
+      trace_->OnScene(name);
+    }
+    sceneSource_->Instantiate(name, *this);
+  });
+  failure.Rethrow();
 }
 
 }  // namespace ink
